The tests for opening files without following links check the reported codes well, but they say little about the effects. In the main refusal test, nothing confirms that the links, FIFOs and folders it tries are left as they were. Creating inside an already open folder, opening a FIFO that has a reader, a socket or a device, and what happens to a descriptor that is refused are also unchecked. So are successful creation with a chosen mode by the two stricter open functions, and truncation through a linked folder. Please cover these cases, because callers rely on this behaviour, and keep the existing checks.

The refusal test is a table of names and flags, and for each row it compares the empty descriptor, the error code and the `not_regular` flag. After the loop its only look at the disk asks whether `missing` was created through the dangling link. A refusal that shortened or restamped an entry but still returned the right code would therefore pass that test. The functions promise that whatever they refuse is left as it was, so the table is the natural place to check this.

To compare entries before and after, I need their own status rather than that of a link's target. `entry_status` uses `lstat` for that reason, and `expect_untouched` compares inode, mode, size and modification time. I leave the access time out, because following a link or reading a file may legitimately move it. A changed inode would reveal an entry that was deleted and made again under the same name, which size and mode alone could miss.

Modification times only help if a change is visible. An entry created a moment before the call could be stamped again with the same second, and the comparison would see no difference. The truncation test already solves this by setting both times to 1000 seconds after the epoch, so I move that step into `date_long_ago` and use it in both tests. It passes `AT_SYMLINK_NOFOLLOW`, so a link is dated itself. For the regular file `empty` this makes no difference, and the existing comparisons with 1000 still hold.

The table also has gaps in the kinds of entry it covers. With `fifo` and `O_WRONLY` it expects `ENXIO` and a false `not_regular`, because there is no reader and the open itself fails. If a reader holds the FIFO open, the same flags let the open succeed, and only the check of the file's kind can refuse it. The new `read-fifo` row therefore expects `EINVAL` with `not_regular` true. The two rows together pin both ways in which a FIFO can be refused for writing.

A socket behaves differently again. Linux refuses to open a socket by name and answers `ENXIO`, so the flag must be false even though the entry is not a regular file. I create the socket with `mknod`, which needs no privilege for this kind and no listening process. A device is the opposite case: `/dev/null` opens without trouble, so its refusal must be `EINVAL` with the flag true. It lies outside the temporary folder, so I check it after the loop and do not try to date it.

Three more rows fix which layer answers. A link to a folder must give `ELOOP`, not `EISDIR`, since the link is refused before anyone asks what it points to. A folder opened with `O_WRONLY | O_CREAT` gets `EISDIR` from the kernel, so the flag stays false, just as in the existing row without `O_CREAT`. A name below the regular file `plain` gives `ENOTDIR`, and because `plain` is among the compared entries, the test also shows that it keeps its one byte.

Creation with a mode is tested once today, by clearing the umask, making the call and restoring the umask by hand. Three further tests need the same steps, and a forgotten restore would affect the whole process. `with_clear_umask` takes the call as a lambda and puts the mask back before it returns the result. A guard object would also work, but it would need an extra scope around each call to end early enough, and the descriptor would have to leave that scope.

The helper matters for the values as well. If a test asked for 0640 under a umask of 077, the file would come out as 0600, which is also the default mode. The test would then fail on a strict machine, or, if it expected 0600, it could not tell the requested mode from the default. With the mask cleared, 0640 stays 0640 everywhere, and so does the 0644 that I ask of `create_new_nofollow`.

I also extend the creation test to a name that already stands. After eight bytes are written through `made`, a second open with `O_CREAT` and mode 0600 must report size 8 and leave the mode at 0640. Adding `O_EXCL` and `O_TRUNC` must then fail with `EEXIST`, with `not_regular` false and the text still in place. This pins the order of events: truncation may only follow a successful open, so a refused name keeps its contents.

The folder-relative form is checked today for reading, for a link and for a FIFO, all while the folder stays at its path. None of that shows that the descriptor, and not a path, decides where the work happens. The new test opens `folder`, renames it to `moved` and puts a second `folder` in its place. The file `new` must then appear under `moved` with mode 0640, and truncating `full` must empty the one holding "first" while "second" survives in the replacement. I also pin `ENOENT` for an absent name and `EBADF` for a folder descriptor of -1.

`check_regular` takes a `UniqueFd` by value, so the caller no longer owns the descriptor, and on refusal it gets an empty one back. If the original number stayed open, it would be leaked with nobody left to close it. I remember the raw numbers of both ends of a pipe and of a folder, and after each refusal I ask `fcntl` about the number. The answer must be -1 with `EBADF`. The test opens nothing between the refusal and that question, so the number should not have been reused.

The same area has one smaller gap. The existing case shows that `O_NONBLOCK` is cleared when the flags passed to `check_regular` lack it. The reverse, where the caller does ask for it, is not checked for a descriptor opened elsewhere. One more call with `O_RDONLY | O_NONBLOCK` settles that, because an implementation that always cleared the flag would satisfy the present check.

For `create_new_nofollow` I check that the descriptor can really be written to, that an explicit mode is honoured, and that a missing parent folder gives `ENOENT`. The loop over taken names gains a folder and a FIFO, and its comment has to change with it, since it speaks of three names. For `open_no_link_on_the_way` the present successes only read, so I add a creation with mode 0640 and an absent name. Opening the folder `real` and passing the result to `check_regular` must give `EISDIR`. An empty descriptor would give `EBADF` instead, so this also proves that the open succeeded and left the kind to its caller.

Finally, the table of paths with links gets the linked folder itself, a dangling link in the middle of a path, and `hop/f` opened with `O_WRONLY | O_TRUNC`. Each must give `ELOOP`, and `has_link_on_the_way` must agree. The truncating row needs a check of its effect, because the code alone would not reveal a file emptied on the way. The file behind the link holds "abc" before the loop, and it must still hold "abc" afterwards. All of these expectations follow from the documented guarantees and from how Linux answers `open`, so I expect no change to the functions themselves.

@@ -29,6 +29,42 @@
 // of the descriptor and needs F_GETFD instead. The access mode is a field, not a single bit, so
 // callers mask with O_ACCMODE and compare.
 int status_flags(const RegularFile& file) { return ::fcntl(file.fd.get(), F_GETFL); }
+
+// Makes the call with no umask. The kernel takes the umask's bits off the mode asked for: under
+// 077, 0640 would come out as 0600. The umask belongs to the whole process, so it is put back right
+// after the call, before a failed assertion can leave the test.
+template <typename Call>
+auto with_clear_umask(Call call) {
+    const mode_t old_mask = ::umask(0);
+    auto result = call();
+    ::umask(old_mask);
+    return result;
+}
+
+// The status of the entry itself: a link is not followed here either.
+struct stat entry_status(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// Sets the access time and the modification time, in this order, to 1000 seconds after the epoch. A
+// new modification time then shows as greater than 1000 without waiting for the clock to move on.
+// A link is dated itself, not its target.
+int date_long_ago(const fs::path& path) {
+    const struct timespec long_ago[2] = {{1000, 0}, {1000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), long_ago, AT_SYMLINK_NOFOLLOW);
+}
+
+// Compares an entry with its status from before a refusal. The access time is left out, since
+// following a link or reading a file may move it.
+void expect_untouched(const fs::path& path, const struct stat& before) {
+    const struct stat now = entry_status(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtime, before.st_mtime);
+}
 
 TEST(OpenRegularNofollow, OpensARegularFileWithTheFlagsAsked) {
     TempDir dir;
@@ -56,16 +92,25 @@
 
 TEST(OpenRegularNofollow, CreatesWithTheModeAndTruncatesOnlyARegularFile) {
     TempDir dir;
-    // The kernel takes the umask's bits off the mode asked for: under 077, 0640 would come out as
-    // 0600. The umask belongs to the whole process, so it is put back right after the call, before
-    // a failed assertion can leave the test.
-    const mode_t old_mask = ::umask(0);
-    const RegularFile made = open_regular_nofollow(dir / "new", O_WRONLY | O_CREAT, 0640);
-    ::umask(old_mask);
+    const RegularFile made =
+        with_clear_umask([&] { return open_regular_nofollow(dir / "new", O_WRONLY | O_CREAT, 0640); });
     ASSERT_TRUE(made);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // O_CREAT on a name that stands opens what is there, and the mode passed has no effect.
+    ASSERT_EQ(::write(made.fd.get(), "standing", 8), 8);
+    const RegularFile again = open_regular_nofollow(dir / "new", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_EQ(entry_status(dir / "new").st_mode & 0777, 0640u);
+    // With O_EXCL the open itself refuses the name, so O_TRUNC must not take effect.
+    const RegularFile taken = open_regular_nofollow(dir / "new", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.error, EEXIST);
+    EXPECT_FALSE(taken.not_regular);
+    EXPECT_EQ(testing::read_file(dir / "new"), "standing");
 
     testing::write_file(dir / "full", "old contents");
     const RegularFile truncated = open_regular_nofollow(dir / "full", O_WRONLY | O_TRUNC);
@@ -76,11 +121,7 @@
 
     // An existing empty file is stamped as truncating it would.
     testing::write_file(dir / "empty", "");
-    // The first entry is the access time, the second the modification time, both 1000 seconds
-    // after the epoch. A new modification time then shows as greater than 1000 without waiting for
-    // the clock to move on.
-    const struct timespec long_ago[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "empty").c_str(), long_ago, 0), 0);
+    ASSERT_EQ(date_long_ago(dir / "empty"), 0);
     ASSERT_TRUE(open_regular_nofollow(dir / "empty", O_WRONLY | O_TRUNC));
     ASSERT_EQ(::stat((dir / "empty").c_str(), &st), 0);
     EXPECT_GT(st.st_mtime, 1000);
@@ -104,6 +145,26 @@
     // The target is not made anywhere in this test. An open with O_CREAT that followed the link
     // would make it, which is what the last check looks for.
     fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    // mknod makes a socket without a listening process and needs no privilege for this kind.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // The reader is held open for the whole test, so this FIFO can be opened for writing.
+    ASSERT_EQ(::mkfifo((dir / "read-fifo").c_str(), 0600), 0);
+    const UniqueFd reader(::open((dir / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+
+    // Every entry made above, with its status from before the first refusal.
+    struct {
+        const char* name;
+        struct stat before;
+    } standing[] = {
+        {"plain", {}},    {"fifo", {}},        {"folder", {}}, {"link", {}},
+        {"dangling", {}}, {"folder-link", {}}, {"socket", {}}, {"read-fifo", {}},
+    };
+    for (auto& s : standing) {
+        ASSERT_EQ(date_long_ago(dir / s.name), 0) << s.name;
+        s.before = entry_status(dir / s.name);
+    }
 
     // not_regular is true only where the open succeeds and the entry then proves to be of the
     // wrong kind. A folder can be opened for reading and is refused afterwards; for writing the
@@ -122,6 +183,11 @@
         {"folder", O_RDONLY, EISDIR, true},
         {"folder", O_WRONLY, EISDIR, false},
         {"absent", O_RDONLY, ENOENT, false},
+        {"folder-link", O_RDONLY, ELOOP, false},
+        {"folder", O_WRONLY | O_CREAT, EISDIR, false},
+        {"read-fifo", O_WRONLY, EINVAL, true},  // has a reader: opened, then refused
+        {"socket", O_RDONLY, ENXIO, false},     // no socket can be opened by name
+        {"plain/below", O_WRONLY | O_CREAT, ENOTDIR, false},
     };
     for (const auto& r : refused) {
         // Names repeat in the table, so the flags are needed to tell the three fifo rows apart.
@@ -133,6 +199,16 @@
         EXPECT_EQ(file.error, r.error);
         EXPECT_EQ(file.not_regular, r.not_regular);
     }
+    for (const auto& s : standing) {
+        SCOPED_TRACE(s.name);
+        expect_untouched(dir / s.name, s.before);
+    }
+
+    // A device opens as a file would, so only the check of its kind refuses it.
+    const RegularFile device = open_regular_nofollow("/dev/null", O_RDWR);
+    EXPECT_FALSE(device);
+    EXPECT_EQ(device.error, EINVAL);
+    EXPECT_TRUE(device.not_regular);
     EXPECT_FALSE(fs::exists(dir / "missing")) << "nothing created through a dangling link";
 }
 
@@ -151,6 +227,33 @@
     EXPECT_EQ(plain.size(), 3u);
     EXPECT_EQ(open_regular_nofollow_at(folder.get(), "link", O_RDONLY).error, ELOOP);
     EXPECT_TRUE(open_regular_nofollow_at(folder.get(), "fifo", O_RDONLY).not_regular);
+    EXPECT_EQ(open_regular_nofollow_at(folder.get(), "absent", O_RDONLY).error, ENOENT);
+    EXPECT_EQ(open_regular_nofollow_at(-1, "plain", O_RDONLY).error, EBADF);
+}
+
+// The descriptor decides which folder is meant, even when the folder has moved and another one
+// stands at its old path.
+TEST(OpenRegularNofollow, CreatesAndTruncatesInTheFolderThatWasOpened) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    testing::write_file(dir / "folder" / "full", "first");
+    const UniqueFd folder(::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_directory(dir / "folder");
+    testing::write_file(dir / "folder" / "full", "second");
+
+    const RegularFile made = with_clear_umask(
+        [&] { return open_regular_nofollow_at(folder.get(), "new", O_WRONLY | O_CREAT, 0640); });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(entry_status(dir / "moved" / "new").st_mode & 0777, 0640u);
+    EXPECT_FALSE(fs::exists(dir / "folder" / "new"));
+
+    const RegularFile truncated = open_regular_nofollow_at(folder.get(), "full", O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated.size(), 0u);
+    EXPECT_EQ(testing::read_file(dir / "moved" / "full"), "");
+    EXPECT_EQ(testing::read_file(dir / "folder" / "full"), "second");
 }
 
 // The same checks for a descriptor opened another way.
@@ -178,6 +281,38 @@
 
     // An empty UniqueFd holds -1, which comes back as a bad descriptor.
     EXPECT_EQ(check_regular(UniqueFd(), O_RDONLY).error, EBADF);
+
+    const RegularFile asked = check_regular(
+        UniqueFd(::open((dir / "plain").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(asked);
+    EXPECT_NE(status_flags(asked) & O_NONBLOCK, 0) << "kept when the caller asked for it";
+}
+
+// The caller has given the descriptor away and gets none back, so a refused one must be closed.
+TEST(OpenRegularNofollow, ClosesADescriptorItRefuses) {
+    TempDir dir;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const struct {
+        int fd;
+        int error;
+    } refused[] = {
+        {ends[0], EINVAL},
+        {ends[1], EINVAL},
+        {::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), EISDIR},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.fd);
+        ASSERT_GE(r.fd, 0);
+        const RegularFile file = check_regular(UniqueFd(r.fd), O_RDONLY);
+        EXPECT_FALSE(file);
+        EXPECT_TRUE(file.not_regular);
+        EXPECT_EQ(file.error, r.error);
+        // Nothing is opened in between, so the number cannot belong to another file yet.
+        errno = 0;
+        EXPECT_EQ(::fcntl(r.fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 // A new file is made only where nothing stands, a link included: the name's
@@ -195,10 +330,23 @@
     // The call takes no mode here, so 0600 is the function's own choice. A umask such as 022 or
     // 077 leaves these bits alone, so this test need not clear it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A link counts as a taken name whether its target exists or not, so all three give the same
-    // code. errno is cleared in each round, or the EEXIST of the round before could pass for this
-    // one's.
-    for (const char* name : {"taken", "link", "dangling"}) {
+    EXPECT_EQ(::write(made.get(), "fresh", 5), 5);
+    EXPECT_EQ(testing::read_file(dir / "new"), "fresh");
+
+    const UniqueFd shared = with_clear_umask([&] { return create_new_nofollow(dir / "shared", 0644); });
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(entry_status(dir / "shared").st_mode & 0777, 0644u);
+
+    errno = 0;
+    EXPECT_FALSE(create_new_nofollow(dir / "absent" / "new"));
+    EXPECT_EQ(errno, ENOENT) << "the folder above is not made";
+
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A link counts as a taken name whether its target exists or not, and so do a folder and a
+    // FIFO, so all five give the same code. errno is cleared in each round, or the EEXIST of the
+    // round before could pass for this one's.
+    for (const char* name : {"taken", "link", "dangling", "folder", "fifo"}) {
         SCOPED_TRACE(name);
         errno = 0;
         EXPECT_FALSE(create_new_nofollow(dir / name));
@@ -227,6 +375,17 @@
     EXPECT_TRUE(check_regular(UniqueFd(::dup(plain.get())), O_RDONLY));
     EXPECT_FALSE(has_link_on_the_way(dir / "real" / "f"));
     EXPECT_FALSE(has_link_on_the_way(dir / "real" / "not-yet" / "f")) << "what does not exist is no link";
+
+    const UniqueFd made = with_clear_umask(
+        [&] { return open_no_link_on_the_way(dir / "real" / "made", O_WRONLY | O_CREAT, 0640); });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(entry_status(dir / "real" / "made").st_mode & 0777, 0640u);
+    errno = 0;
+    EXPECT_FALSE(open_no_link_on_the_way(dir / "real" / "absent", O_RDONLY));
+    EXPECT_EQ(errno, ENOENT);
+    // A folder is opened, and its kind is left to check_regular. Had the open failed, the empty
+    // descriptor would give EBADF here.
+    EXPECT_EQ(check_regular(open_no_link_on_the_way(dir / "real", O_RDONLY), O_RDONLY).error, EISDIR);
 
     const struct {
         fs::path path;
@@ -236,6 +395,9 @@
         {dir / "real" / "alias", O_RDONLY},
         {dir / "real" / "dangling", O_WRONLY | O_CREAT},
         {dir / "hop" / "new", O_WRONLY | O_CREAT},
+        {dir / "hop", O_RDONLY},
+        {dir / "hop" / "f", O_WRONLY | O_TRUNC},
+        {dir / "real" / "dangling" / "f", O_RDONLY},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path.string());
@@ -248,6 +410,7 @@
     }
     EXPECT_FALSE(fs::exists(dir / "real" / "gone")) << "nothing created through a dangling link";
     EXPECT_FALSE(fs::exists(dir / "real" / "new")) << "nothing created through a linked folder";
+    EXPECT_EQ(testing::read_file(dir / "real" / "f"), "abc") << "nothing truncated through a linked folder";
 }
 
 }  // namespace
